Reading the desktop costs more per pixel than it has to, and the wait after one of our windows leaves the screen repeats that read every few milliseconds. Where a block is not all on one display, every pixel is tested against the displays. Every pixel also passes through a packed three-byte form and is rebuilt from single bytes. Once the screen has changed, the wait copies each whole picture just to remember it. Make these steps cheaper, so that grabs of large areas finish sooner. The resulting pixels, the black outside the displays and the wait's timing rules must stay as they are.

The desktop is read repeatedly while the program waits for a repaint: the loop calls copyDesktop, then sleeps 2 ms before a change has been seen and 10 ms after it. Whatever a read spends per pixel is therefore spent several times in one grab, on top of the sleeps. For a window that covers a large screen this means millions of pixels per pass. I see three places where that work can shrink without changing the picture.

The first is the blackening of what lies outside the displays. The present code walks every row and column, and for each pixel runs std::any_of over the monitors with inside, which makes up to four comparisons per monitor. Yet along a row the answer only changes at a monitor's left or right edge. Within one row, the pixels that belong to no display form a few contiguous spans, so it is enough to find those spans and fill them.

To do that I sort the monitors by their left edge once, then for each row keep the column up to which everything is settled, called done. A monitor that does not cross the row is skipped. For one that does, the columns from done up to its left edge are on no display and go black, and done moves to its right edge if that is further. Whatever remains after the last monitor goes black too. The sort is what makes this correct: no later monitor can begin left of a gap that has just been filled. Taking the maximum for done handles overlapping or mirrored displays.

Edges have to be brought into the block's own columns, so inside gives way to a small helper that subtracts x and clamps to the range from 0 to the width. A display wholly to the left of the block gives 0 for both edges and changes nothing. One wholly to the right gives the width for both, so the rest of the row goes black, as it should. The vertical test keeps the half-open rule that inside has: top belongs to the display, bottom does not.

Take a block at (0, 0) of 3840 by 1200 over a left display of 1920 by 1080 and a right one of 1920 by 1200, both starting at the top. Today that is 4,608,000 separate any_of searches. In row 1100 the left display is absent, so columns 0 to 1919 become 0xFF000000 one at a time. With spans, row 1100 skips the left display, reaches the right one with from equal to 1920 and done equal to 0, fills the first 1920 columns in one call, and ends with done at 3840. Row 0 fills nothing, because done reaches 1920 exactly where the second display begins.

The second place is the bitmap's format. The device-independent bitmap has 24 bits per pixel, so each row is padded to a multiple of four bytes and every output pixel is assembled from three byte loads and two shifts. Displays today are mostly 32 bits deep, so BitBlt probably also has to pack the pixels into that form first. With biBitCount at 32 and BI_RGB, the bytes in memory are blue, green, red and an unused one, which on little-endian Windows reads as a uint32_t with 0xRRGGBB in its low 24 bits.

The conversion then becomes a single OR per pixel, a loop that a compiler can vectorise easily. The unused byte may hold anything, but the OR with 0xFF000000 sets all of its bits, so alpha is 0xFF as before. Bytes 0x30, 0x20, 0x10 give 0xFF102030 today; the same colour read as 0x00102030 gives 0xFF102030 as well. Padding disappears too: a row 5 pixels wide takes 16 bytes now and exactly 20 afterwards, so the stride is simply w pixels. I keep the bottom-up order, since the comment on biHeight gives a reason for it, and the rows are still flipped while copying. The price is a temporary bitmap about a third larger, which I accept.

The third place is in the wait. After a change is seen, previous = into copies the whole picture so that the next read can be compared with it. The next read overwrites into completely, so the two can trade their stores instead. A default-constructed previous has a width and height of 0, and copyDesktop takes the size from its argument, so previous must be given the size of into before the loop. The swap comes after the returns, so a caller always receives the latest read and not the older one.

I also considered keeping the device context and bitmap alive between reads. That would save some setup on each pass, but it means moving the error handling and ownership of those handles, and it does nothing for the per-pixel cost that grows with the area. I leave it alone here.

A test should pin the pixels rather than the speed. Useful layouts are displays of unequal height, a gap between two displays, a negative x, and overlapping displays, each compared with a plain per-pixel check. For the format, a known colour on screen should come back exact with alpha 0xFF, at an odd width as well. A display running at 16 bits per pixel still has to be checked, although the expansion to 8 bits per channel is probably the same for both bitmap formats.

@@ -19,9 +19,11 @@
     return TRUE;
 }
 
-bool inside(const RECT& r, int x, int y)
-{
-    return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+// The column at which the desktop's vertical `edge` falls in a block `width` pixels wide that
+// starts at `x`; 0 or `width` when it falls to the left or the right of the block.
+int columnOf(LONG edge, int x, int width)
+{
+    return std::clamp(static_cast<int>(edge) - x, 0, width);
 }
 
 // What the desktop's device context gives outside the displays is undefined; it is not on any
@@ -39,15 +41,24 @@
             return;
         }
     }
+    // From left to right, so that what lies between the displays of a row is filled span by span.
+    std::sort(monitors.begin(), monitors.end(), [](const RECT& a, const RECT& b) {
+        return a.left < b.left;
+    });
     for (int row = 0; row < into.height; ++row) {
-        for (int col = 0; col < into.width; ++col) {
-            const bool shown = std::any_of(monitors.begin(), monitors.end(), [&](const RECT& m) {
-                return inside(m, x + col, y + row);
-            });
-            if (!shown) {
-                into.argb[static_cast<size_t>(row) * into.width + col] = 0xFF000000u;
+        uint32_t* line = into.argb.data() + static_cast<size_t>(row) * into.width;
+        int done = 0; // the columns before this one are on a display or black already
+        for (const RECT& m : monitors) {
+            if (y + row < m.top || y + row >= m.bottom) {
+                continue;
             }
-        }
+            const int from = columnOf(m.left, x, into.width);
+            if (from > done) {
+                std::fill(line + done, line + from, 0xFF000000u);
+            }
+            done = std::max(done, columnOf(m.right, x, into.width));
+        }
+        std::fill(line + done, line + into.width, 0xFF000000u);
     }
 }
 
@@ -97,7 +108,9 @@
     MsgWaitForMultipleObjects(0, nullptr, FALSE, 0, QS_ALLINPUT);
     const ULONGLONG start = GetTickCount64();
     bool changed = false;
-    Pixels previous;
+    Pixels previous; // sized as `into`, with which it trades places
+    previous.width = into.width;
+    previous.height = into.height;
     for (;;) {
         copyDesktop(area.x, area.y, into);
         if (!changed) {
@@ -109,7 +122,8 @@
             return;
         }
         if (changed) {
-            previous = into;
+            // No copy: the next read writes every pixel of `into` afresh.
+            std::swap(previous, into);
         }
         Sleep(changed ? 10 : 2);
     }
@@ -133,7 +147,7 @@
     info.bmiHeader.biWidth = w;
     info.bmiHeader.biHeight = h; // bottom row first, as a device bitmap keeps it
     info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 24;
+    info.bmiHeader.biBitCount = 32; // 0x??RRGGBB each, the top byte undefined
     info.bmiHeader.biCompression = BI_RGB;
     void* bits = nullptr;
     HBITMAP bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
@@ -172,14 +186,13 @@
                               " of the desktop failed: " + systemMessage(why));
     }
 
-    const size_t stride = (static_cast<size_t>(w) * 3 + 3) & ~static_cast<size_t>(3);
-    const auto* base = static_cast<const unsigned char*>(bits);
+    // At 32 bits a pixel the rows follow each other without padding.
+    const auto* base = static_cast<const uint32_t*>(bits);
     for (int row = 0; row < h; ++row) {
-        const unsigned char* in = base + static_cast<size_t>(h - 1 - row) * stride;
+        const uint32_t* in = base + static_cast<size_t>(h - 1 - row) * w;
         uint32_t* out = into.argb.data() + static_cast<size_t>(row) * w;
-        for (int col = 0; col < w; ++col, in += 3) {
-            out[col] = 0xFF000000u | (uint32_t{ in[2] } << 16) | (uint32_t{ in[1] } << 8) |
-                       uint32_t{ in[0] };
+        for (int col = 0; col < w; ++col) {
+            out[col] = 0xFF000000u | in[col];
         }
     }
     SelectObject(memory, previous);
